Each request frame is assembled by writing its fields at separately named offsets, and the total length is then passed in as an independent number. Nothing ties the two together. If a field's size and the frame length disagree, the CRC lands on top of data or behind a gap of zeros, and the call still returns 0. Make such a disagreement between the fields of a frame, their positions and its length stop the build, for every frame this library builds. The bytes on the line, the return values and the exported functions must stay exactly as they are.

All the request frames here are built the same way. A zeroed `Frame` of `PANELCRYPT_FRAME_BUFFER` bytes is filled by assigning to indexes, and `deliver` is then told how long the result is meant to be. `deliver` trusts that number: it places the CRC at `n - 2`, copies `n` bytes out and returns 0. The fields are therefore described by one set of facts, their offsets and sizes, and the frame by another, its length. No line compares the two.

The existing assertions do not close that gap. The one on sizes checks that the header's constants equal the scheme's, so a caller's idea of a length agrees with ours. It says nothing about whether the parts we write add up to that length. Both constants could be equally wrong and the build would still pass.

A coded command shows the effect. The code is 12 bytes starting at `kCodeAt`, which is 3, so it fills bytes 3 to 14, and the CRC goes to 15 and 16 of a 17-byte frame. Suppose the code became 14 bytes while `kCodedFrameLength` stayed at 17. The present copy would fill bytes 3 to 16, `AppendCrc16` would overwrite the last two of them, and `Rst_Alarm` would return 0 with a frame whose CRC is valid but whose content is cut. A shorter code would leave zeros before the CRC instead. With the new lines the sum is 2 + 1 + 14 + 2 = 19, which is not 17, so the file does not compile.

The sizes are already in the types. `Seed`, `SeedCheck` and `Code` are `std::array` aliases, so a function template can deduce every part's size and add them up during compilation. I make `deliver` take the expected length as a template argument and the parts as a pack, and assert that their sizes plus `kCrcBytes` equal it. The parts are then copied one behind the other, so a part can neither overlap its neighbour nor leave a hole.

The obvious alternative is a small writer object with a cursor that checks its length at the end. It would read much the same at the call sites, but the check would happen at run time and would need a failure result. `Set_DecoderKey` would then have to handle a failing `deliver` before it copies the key out, and callers could get -1 for something that is purely a programming mistake. The file already uses `static_assert` for this kind of agreement, so a compile-time check fits it better and adds no new outcome.

Appending in order has one cost: the offsets `kOpAt`, `kCodeAt`, `kKeyDataAt` and `kSeedCheckAt` no longer steer where anything is written. They still matter, because the scheme describes the layout for both ends, and the panel side probably reads its fields through them. I therefore assert that each one equals the sum of the sizes before it. For the key install that is 2 for the head, 4 for the register block and 1 for the byte count, which gives 7 for `kKeyDataAt`, and the check follows 12 seed bytes later at 19.

The small parts get helpers of their own. `head` returns the address and the function, which every frame begins with. `registers` turns a register block into four bytes, high byte first, and takes over the job of `putWord`. Both register requests pass the first register and then the count of the same block, so accepting the whole block also means the two numbers cannot come from different blocks. A single byte is simply `Part<1>`, and the padding of a short command is a zero-initialised `Part<kShortFillBytes>`.

I write the padding size as 3 rather than calculating it from `kShortFrameLength`. A calculated size would make the sum come out right by construction, and the assertion would then check nothing for short commands. With an independent 3, the sum is 2 + 1 + 3 + 2 = 8, and a changed frame length forces somebody to decide what fills the frame.

On ordinary input the output does not move. `Set_Alarm(247, 1, f)` reaches `shortCommand` with operation 11. The present lines set F7, 41 and 0B, leave three zeros from the initialisation and append the CRC over those six bytes. The new lines concatenate F7 41, 0B and 00 00 00, and append the CRC over the same six bytes. For `Ask_SessionKey(247, f)` both forms give F7 03 00 18 00 04 followed by the CRC, since the session key block starts at register 24 and covers four registers.

Some properties of `deliver` have to survive the rewrite. The frame is still completed in a local array and copied to the caller only afterwards, and that array is still wiped after the copy. The array is now exactly as long as the frame instead of 256 bytes, so wiping its whole size covers everything that was written. Because the old buffer size also guaranteed that a frame fits the caller's buffer, I keep that guarantee as a second assertion against `PANELCRYPT_FRAME_BUFFER`. In `Set_DecoderKey` the key is still copied out after the frame and the local `made` is wiped last.

The template needs a fold expression over the pack, which is C++17. The file already works with `std::optional`, so the language level is sufficient. I keep the new size constants as `int`, like those in the scheme, and convert only where `AppendCrc16` takes an `int` count. Since `size_t` is now spelled out here, I include `<cstddef>` directly.

The mismatches themselves cannot be covered by a run-time test, because they no longer compile. What tests should pin down is that the bytes are unchanged. The program's tests already compare the frame for arming loop 1 against literal bytes and expect -1 for loop 5 and operation 11. A worthwhile companion is a key install frame whose bytes 0 to 6 are F7 10 00 14 00 08 10 and whose CRC sits at bytes 23 and 24, together with a coded frame whose CRC sits at 15 and 16. The edition code that calls these functions needs no change, as signatures and results are the same.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace tavir::panelcrypt;
 
 namespace {
 
-using Frame = std::array<uint8_t, PANELCRYPT_FRAME_BUFFER>;
+// One field of a frame, or several that belong together. The size is part of the type, so the
+// length of a frame put together from parts is known to the compiler.
+template <size_t N>
+using Part = std::array<uint8_t, N>;
+
+constexpr int kHeadBytes = 2;      // address and function
+constexpr int kRegisterBytes = 4;  // first register and register count
+constexpr int kShortFillBytes = 3; // the zeros behind the operation of a short command
+constexpr int kCrcBytes = 2;
 
 // The header's sizes must equal the scheme's, so a caller that sizes its buffers from the header
 // gets frames of exactly the lengths built here; any mismatch stops the build.
@@ -27,29 +36,40 @@
               PANELCRYPT_ENCRYPTOR_ON == kOpEncryptorOn && PANELCRYPT_ENCRYPTOR_OFF == kOpEncryptorOff &&
               PANELCRYPT_FACTORY_SETTINGS == kOpFactorySettings);
 
+// Parts follow one another without a gap, so the place the scheme gives a part must be the sum of
+// the sizes before it.
+static_assert(kOpAt == kHeadBytes && kCodeAt == kOpAt + 1 && kKeyDataAt == kHeadBytes + kRegisterBytes + 1 &&
+              kSeedCheckAt == kKeyDataAt + kSeedBytes);
+
+// The two bytes every frame begins with.
+Part<kHeadBytes> head(uint8_t address, uint8_t function) { return {address, function}; }
+
 // High byte first, as MODBUS puts register numbers and counts on the line: 0x1234 becomes 0x12
 // then 0x34.
-void putWord(uint8_t* at, uint16_t v) {
-  at[0] = static_cast<uint8_t>(v >> 8);
-  at[1] = static_cast<uint8_t>(v & 0xFF);
+Part<kRegisterBytes> registers(const tavir::reg::Block& block) {
+  return {static_cast<uint8_t>(block.first >> 8), static_cast<uint8_t>(block.first & 0xFF),
+          static_cast<uint8_t>(block.count >> 8), static_cast<uint8_t>(block.count & 0xFF)};
 }
 
-// Appends the CRC to the first n bytes and hands the whole frame over.
-int deliver(Frame& built, int n, uint8_t* out) {
-  // The CRC fills the last two of the n bytes, so it covers bytes 0 .. n - 3; the local frame is
-  // wiped after the copy so none of it stays in memory.
-  tavir::AppendCrc16(built.data(), n - 2);
-  std::copy_n(built.begin(), n, out);
+// Puts the parts one behind the other, appends the CRC and hands the whole frame over. Length is
+// the scheme's length of the frame; parts that do not come to it stop the build.
+template <size_t Length, size_t... N>
+int deliver(uint8_t* out, const std::array<uint8_t, N>&... parts) {
+  static_assert((N + ... + kCrcBytes) == Length, "the parts and the CRC must fill the frame exactly");
+  static_assert(Length <= PANELCRYPT_FRAME_BUFFER, "the frame must fit the caller's buffer");
+  std::array<uint8_t, Length> built{};
+  auto at = built.begin();
+  ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+  // The CRC covers all the parts and fills the last two bytes; the local frame is wiped after the
+  // copy so none of it stays in memory.
+  tavir::AppendCrc16(built.data(), static_cast<int>(Length) - kCrcBytes);
+  std::copy(built.begin(), built.end(), out);
   Wipe(built.data(), built.size());
   return 0;
 }
 
 int shortCommand(uint8_t address, uint8_t op, uint8_t* frame) {
-  Frame f{};
-  f[0] = address;
-  f[1] = kEncryptorFunction;
-  f[kOpAt] = op;
-  return deliver(f, kShortFrameLength, frame);
+  return deliver<kShortFrameLength>(frame, head(address, kEncryptorFunction), Part<1>{op}, Part<kShortFillBytes>{});
 }
 
 } // namespace
@@ -66,15 +86,8 @@
   RandomBytes(seed.data(), seed.size());
   InstalledKey made = KeyFromSeed(*panelKey, seed);
 
-  Frame f{};
-  f[0] = address;
-  f[1] = kWriteMultiple;
-  putWord(&f[2], kDecoderKeyWrite.first);
-  putWord(&f[4], kDecoderKeyWrite.count);
-  f[6] = kDecoderKeyWrite.byteCount();
-  std::copy(seed.begin(), seed.end(), f.begin() + kKeyDataAt);
-  std::copy(made.check.begin(), made.check.end(), f.begin() + kSeedCheckAt);
-  deliver(f, kKeyInstallFrameLength, frame);
+  deliver<kKeyInstallFrameLength>(frame, head(address, kWriteMultiple), registers(kDecoderKeyWrite),
+                                  Part<1>{kDecoderKeyWrite.byteCount()}, seed, made.check);
   // Copied out after the frame is complete, then wiped from the local copy.
   std::copy(made.key.begin(), made.key.end(), key);
   Wipe(&made, sizeof made);
@@ -83,12 +96,7 @@
 
 int Ask_SessionKey(uint8_t address, uint8_t frame[PANELCRYPT_FRAME_BUFFER]) {
   if (!frame) return -1;
-  Frame f{};
-  f[0] = address;
-  f[1] = kReadHolding;
-  putWord(&f[2], kSessionKeyRead.first);
-  putWord(&f[4], kSessionKeyRead.count);
-  return deliver(f, kShortFrameLength, frame);
+  return deliver<kShortFrameLength>(frame, head(address, kReadHolding), registers(kSessionKeyRead));
 }
 
 int Get_SessionKey(const uint8_t reply[PANELCRYPT_FRAME_BUFFER], uint8_t sessionKey[PANELCRYPT_SESSION_KEY]) {
@@ -120,12 +128,7 @@
   // The master key's copy is wiped as soon as the code has been derived.
   Wipe(master.data(), master.size());
 
-  Frame f{};
-  f[0] = address;
-  f[1] = kEncryptorFunction;
-  f[kOpAt] = code;
-  std::copy(code12.begin(), code12.end(), f.begin() + kCodeAt);
-  return deliver(f, kCodedFrameLength, frame);
+  return deliver<kCodedFrameLength>(frame, head(address, kEncryptorFunction), Part<1>{code}, code12);
 }
 
 } // extern "C"
